The Spotify controller tests count the pause of a fade-out, but they cannot tell where it falls among the volume sends. A controller that restored full volume first and paused afterwards could still pass, although the operator would hear a burst of music. The tests should pin down that the pause comes after the step to zero and before the restore, at the end of the fade's length, and also when a second fade supersedes the first. They should also cover a duck that arrives while the pause is in progress: the fade's restore must then not go out.

The fake desktop layer keeps two separate records. `log()` appends a plain string to `calls_`, and `setAppVolume()` appends a level and a time to `sends_`. Each list is ordered within itself, but nothing relates an entry of one list to an entry of the other. A recorded "pause" has no time either, so a test cannot even recover the order by comparing clock values.

This matters most for the fade-out, because its purpose depends on an order across the two lists. The volume goes down to 0, playback pauses, and only then does the volume come back. If the last two swap, the room hears the music at full volume just after it has faded away. That is the fault a fade test should catch first.

The fade test describes the right sequence in a comment: after the step to 0 the fade waits one more interval, pauses, then waits 300 ms. What it checks is weaker. It checks that the restore is at `c.step * 30 + 300ms` and that "pause" was recorded once. Neither check says where the pause lies.

Take the row with 100 ms steps. A correct fade sends the restore at 3300 ms and pauses at 3000 ms. A faulty one that sends the restore at 3300 ms and pauses directly afterwards gives the same `sends()` and the same count of 1, so both pass under the present lines. With one ordered list, the correct fade has "pause" at index 30, while the faulty one has "volume" there and fails.

I therefore want one list that holds everything. Each entry is a `Call` with a text, the clock's time and a level that has a meaning only for volume sends. A send gets the text "volume", and `sends()` picks those entries out and still returns `Send` values. The tests that read levels and send times keep working unchanged.

A smaller alternative is to add a time to the string entries and leave the two lists apart. I reject it because the manual clock stands still between sleeps, so two calls can carry the same time. In the faulty example above, the restore and the pause are both at 3300 ms, and a comparison of times could not order them. The position in a shared list can, and the time remains useful as a second check.

Polls need separate treatment. They go through `log()` too, and they come from the controller's poll loop and re-poll tasks, so their position among the other calls varies from run to run. A test that indexes into the raw list would be flaky. `callsButPolls()` returns the same entries without the polls, and the order checks use it. Counting polls by their text has to go on working, so they stay in `calls()` itself.

`count()` compares list elements with a string through `std::count`. Giving `Call` an `operator==` that takes a string lets that code stand as it is. One effect is that `count()` now sees "volume" entries as well. The tests count by specific texts such as "pause" and "park", so this should change none of their results.

The second gap is the hold. `holdAtSend()` can stop the controller only inside a volume send, because the blocking code lives in `setAppVolume()`. The moment when the pause is in the layer cannot be frozen, yet that is an interesting moment for an interruption: the volume is 0 and the restore is still to come. With a single recording path, the blocking code can move into `log()` and apply to any recorded call.

`holdAtCall()` takes a text and a number, and `holdAtSend(n)` becomes the same thing for "volume". The condition keeps its meaning: the hold applies when the number of entries already recorded with that text, plus one, equals the chosen number. With `holdAtSend(5)`, `sends()` therefore still shows four entries during the hold, and the fifth is recorded after `release()`. The wait on `cv_` still gives up `mu_`, so a test can read the state meanwhile.

Failures also keep their behaviour. `setAppVolume()` looks up "volume" in `failures` after recording the send, and `op()` does the same with the first word of its text. Passing "volume" to `op()` together with the level gives the same lookup, and a send that is set to fail is still recorded. `op()` has to let go of nothing new, because `log()` takes the lock itself and returns before `op()` locks again.

For the fade test, I expect 32 entries without the polls: 30 steps, the pause and the restore. Index 30 must be "pause" at `c.step * 30`, and index 31 must carry level 100. For the row with 20 ms steps that puts the pause at 600 ms and the restore at 900 ms. In the test with two fades there are 62 sends and two pauses, so 64 entries. The first pause is at index 30, the held restore at 31, then come 30 steps, and the second pause is at index 62.

The new test holds the first "pause", toggles the duck and then releases. The controller's header says that a fade pauses and restores only while it is still the newest glide, so the restore must not go out after the duck has taken over. I check that the volume settles at 15, that there is one pause, and that no level after the 30 fade steps is 100. A short real-time sleep gives a stray restore the chance to show up, since the superseded task ends without any signal to the test.

I leave the exact levels of that duck and its number of sends out of the test. It probably starts from 0, where the first step has the same whole-percent level as the start, and whether that step is sent is not what this case is about. A wrong restore would be a jump to 100, which no duck step towards 15 produces. The check is thus strict about the fault and silent about unrelated details.

@@ -13,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// Records every call; the volume sends carry the clock's time.
+// Records every call in one list, in order and with the clock's time.
 class FakePlatform final : public Platform {
  public:
   explicit FakePlatform(Clock& clock) : clock_(clock) {}
@@ -34,15 +34,32 @@
     std::lock_guard lk(mu_);
     sample_ = s;
   }
+  // One recorded call. A volume send has the text "volume" and its level; other calls have level 0.
+  struct Call {
+    std::string text;
+    Clock::time_point at;
+    int64_t level = 0;
+    bool operator==(const std::string& t) const { return text == t; }
+  };
+
   // Returns a copy taken under the lock, so a test can walk the list while controller threads go
   // on recording.
-  std::vector<std::string> calls() {
+  std::vector<Call> calls() {
     std::lock_guard lk(mu_);
     return calls_;
   }
+  // The calls without the polls, which come from threads of their own and so have no fixed place
+  // among the others.
+  std::vector<Call> callsButPolls() {
+    auto out = calls();
+    std::erase_if(out, [](const Call& c) { return c.text == "poll"; });
+    return out;
+  }
   std::vector<Send> sends() {
-    std::lock_guard lk(mu_);
-    return sends_;
+    std::vector<Send> out;
+    for (const Call& c : calls())
+      if (c.text == "volume") out.push_back({c.level, c.at});
+    return out;
   }
   std::vector<int64_t> levels() {
     std::vector<int64_t> out;
@@ -53,20 +70,22 @@
     auto c = calls();
     return static_cast<int>(std::count(c.begin(), c.end(), call));
   }
-  // The n-th volume send (counting from 1) blocks inside the layer until release().
-  void holdAtSend(size_t n) {
-    std::lock_guard lk(mu_);
+  // The n-th call with this text (counting from 1) blocks inside the layer until release().
+  void holdAtCall(const std::string& text, size_t n) {
+    std::lock_guard lk(mu_);
+    holdText_ = text;
     holdAt_ = n;
   }
-  // Returns once the chosen send is inside the layer. Call holdAtSend() first, and before the
-  // glide or fade starts, or the wanted send may already have gone past.
+  void holdAtSend(size_t n) { holdAtCall("volume", n); }
+  // Returns once the chosen call is inside the layer. Choose it first, and before the glide or
+  // fade starts, or the wanted call may already have gone past.
   void waitHeld() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return held_; });
   }
   void release() {
     std::lock_guard lk(mu_);
-    // Zero means no hold, so the blocked send and those after it run freely. The blocked thread
+    // Zero means no hold, so the blocked call and those after it run freely. The blocked thread
     // waits for this value, not for held_.
     holdAt_ = 0;
     held_ = false;
@@ -91,36 +110,30 @@
   void undockWindow() override { log("undock"); }
   void parkWindow() override { log("park"); }
   VoidResult floatSpotify() override { return op("float"); }
-  // Volume sends go to sends_ and not to calls_, so count() never sees them. A send that is set to
-  // fail is still recorded.
-  VoidResult setAppVolume(int64_t percent) override {
+  // A send takes its place among the other calls, also when it is set to fail.
+  VoidResult setAppVolume(int64_t percent) override { return op("volume", percent); }
+  std::string audioBackend() const override { return "audio label"; }
+  std::string windowBackend() const override { return "window label"; }
+
+ private:
+  void log(std::string c, int64_t level = 0) {
     std::unique_lock lk(mu_);
-    // The held send is recorded only after release(): with holdAtSend(5), sends() shows four
-    // entries during the hold. Waiting on cv_ gives up mu_, so the test can still read calls and
-    // sends meanwhile.
-    if (holdAt_ != 0 && sends_.size() + 1 == holdAt_) {
+    // The held call is recorded only after release(): with holdAtSend(5), sends() shows four
+    // entries during the hold. Waiting on cv_ gives up mu_, so the test can still read the calls
+    // meanwhile.
+    if (holdAt_ != 0 && c == holdText_ &&
+        static_cast<size_t>(std::count(calls_.begin(), calls_.end(), c)) + 1 == holdAt_) {
       held_ = true;
       cv_.notify_all();
       cv_.wait(lk, [&] { return holdAt_ == 0; });
     }
-    sends_.push_back({percent, clock_.now()});
-    auto it = failures.find("volume");
-    if (it != failures.end()) return std::unexpected(it->second);
-    return {};
-  }
-  std::string audioBackend() const override { return "audio label"; }
-  std::string windowBackend() const override { return "window label"; }
-
- private:
-  void log(std::string c) {
-    std::lock_guard lk(mu_);
-    calls_.push_back(std::move(c));
-  }
-  VoidResult op(std::string c) {
+    calls_.push_back({std::move(c), clock_.now(), level});
+  }
+  VoidResult op(std::string c, int64_t level = 0) {
     const std::string name = c.substr(0, c.find(' '));
     // log() locks mu_ itself and std::mutex is not recursive, so the call is recorded before the
     // lock below is taken. A call that then fails has been recorded too.
-    log(std::move(c));
+    log(std::move(c), level);
     std::lock_guard lk(mu_);
     auto it = failures.find(name);
     if (it != failures.end()) return std::unexpected(it->second);
@@ -130,10 +143,10 @@
   Clock& clock_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> calls_;
-  std::vector<Send> sends_;
+  std::vector<Call> calls_;
   // Until a test sets another sample, Spotify counts as running and paused.
   PollSample sample_{true, "Paused", false, "", ""};
+  std::string holdText_;
   size_t holdAt_ = 0;
   bool held_ = false;
 };
@@ -479,6 +492,13 @@
     // steps the restore goes out at 3300 ms.
     EXPECT_EQ(sends[30].at - t0, c.step * 30 + 300ms);  // the pause settles first
     EXPECT_EQ(w.platform.count("pause"), 1);
+    // The pause lies between the step to 0 and the restore, or the music would come back at full
+    // volume before it stops.
+    const auto calls = w.platform.callsButPolls();
+    ASSERT_EQ(calls.size(), 32u);
+    EXPECT_EQ(calls[30].text, "pause");
+    EXPECT_EQ(calls[30].at - t0, c.step * 30);
+    EXPECT_EQ(calls[31].level, 100);
     EXPECT_EQ(w.st().VolumePercent, 100);
   }
 }
@@ -500,6 +520,32 @@
   ASSERT_EQ(levels.size(), 31u + 31u);
   EXPECT_EQ(levels[31], 96);  // from 100, not from 0
   EXPECT_EQ(w.platform.count("pause"), 2);
+  // Each pause follows the 30 steps of its own fade. The held restore comes between the two.
+  const auto calls = w.platform.callsButPolls();
+  ASSERT_EQ(calls.size(), 64u);
+  EXPECT_EQ(calls[30].text, "pause");
+  EXPECT_EQ(calls[31].level, 100);
+  EXPECT_EQ(calls[62].text, "pause");
+}
+
+TEST(SpotifyController, ADuckWhileAFadePausesCancelsTheRestore) {
+  World w;
+  w.platform.holdAtCall("pause", 1);
+  w.ctl->FadeOutAndPause(3);
+  w.platform.waitHeld();  // all 30 steps are out and the restore is still to come
+  EXPECT_EQ(w.platform.sends().size(), 30u);
+  EXPECT_EQ(w.st().VolumePercent, 0);
+  EXPECT_TRUE(w.ctl->ToggleDuck());
+  EXPECT_FALSE(w.st().IsFading);
+  w.platform.release();
+  w.waitUntil([&] { return w.st().VolumePercent == 15; });
+  // Real time for a stray restore of the superseded fade to show up in the list below.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(w.platform.count("pause"), 1);
+  const auto levels = w.platform.levels();
+  EXPECT_EQ(std::count(levels.begin() + 30, levels.end(), 100), 0);
+  EXPECT_EQ(levels.back(), 15);
+  EXPECT_EQ(w.st().VolumePercent, 15);
 }
 
 TEST(SpotifyController, ADuckDuringAFadeCancelsTheFadeFromItsLevel) {
